The users window walk saves the reopened edit form after the session has ended, but nothing is typed into that form first. A write that got through despite the refusal message would therefore leave the same row in the directory, and the final comparison would still pass. We want the refused save to carry a real change, and the test to show that this change never reaches the directory. The walk should also confirm that the session was open before the close report, and that creating the user reached the directory before any edit.

The last part of the walk is meant to prove that a write after the session ended is refused. At present the script reopens the edit form, sends the lock board's close report, waits until `get_current_session` answers null and taps "Guardar Cambios". It then records the text of the `save-error` element and finally reads the directory. Between reopening the form and the close report, nothing touches an input.

That makes the directory comparison weak exactly where it matters most. Suppose the back end shows the refusal but writes the record anyway. The form presumably still holds what the previous edit saved, so the write stores the same values again. The row then reads `["76543216","eva","maria","soto","tecnico"]`, which is also what a proper refusal leaves. The error text is checked, but the final reading cannot tell the two outcomes apart.

The remedy is to give the refused save something to write. I type `nueva` into "Segundo Nombre" while the operador is still logged in, close the keyboard, and only then send the close report. If the save goes through, the second name presumably becomes something like `marianueva`, and the final comparison with `maria` fails. If the save is refused, the row keeps `maria` and the comparison passes. The same final check now separates the two cases.

I choose "Segundo Nombre" because the file already pins its saved value as `maria`, so any trace of the new text shows up in a column the test compares. I do not want to predict exactly what the input holds after typing into a field that is probably already filled, since that depends on where the on-screen keyboard places the caret. The script therefore reports the field's value as `unsaved`, and the test only requires that it differs from `maria`. If the report lacks the value, the default is `maria` and the check fails, which is the right answer for a missing reading.

Typing into a filled field exposes a gap in the `fill` helper. It waits for `input.value.length > 0`, which is enough for an empty input, but with `maria` already there the length is 5 and the wait ends at once, even if no key press arrived. I keep the value from before the focus and wait until the input differs from it. For an input that starts empty, the new condition is the same as the old one, because a value that differs from the empty string has a length above zero. The fills on fresh fields therefore wait for the same thing as before.

The wait for a null session has a similar blind spot. If `get_current_session` answered null from the start, the wait would pass immediately and say nothing about the close report having ended anything. I read the session once just before `lockBoard` and report whether it is non-null as `sessionOpen`. The test expects true. This should hold for the program as it stands, since the refusal text itself speaks of an active operador session being required, and the earlier saves in the walk succeed.

I also take a directory reading at that moment, as `directoryBefore`. It does two jobs: it shows that the edit reached the directory while the session was open, and it shows that typing into the form alone writes nothing. The later `directory` reading is compared with the same expected array. If the first comparison passes and the second fails, the fault lies in the save after the session ended. If both fail, the fault came earlier. With a single reading at the end, that distinction is lost.

The creation has no directory check of its own either. The walk waits for two user cards and goes on, so what the creation stored is only seen after the edit has saved the same user again. I read the row for `76543216` right after the `created` step and report it as `created`. The test checks its name and last name, and that the second name is not yet `maria`. That last check ties the second name in the later readings to the edit.

I leave two things about the created row unpinned. An untouched second name might come back as an empty text or as null, and I have not confirmed which one a form creation gives, so I only exclude `maria`. I also do not compare the profile at that point, because it is already covered by the full rows compared afterwards. If the row is missing, the script reports null, whose size is zero, so `ASSERT_EQ` on five entries stops the test before anything indexes into it.

Three readings of the directory call for one helper in the script. `directory` invokes `get_all_users` and maps each user to the same five values that the end of the script builds today, including the `?? null` for absent members. The final `k.report.directory` keeps its name and shape, so the existing comparison means what it meant before. Calling the command while the operador is logged in should be harmless, because the walk already calls it with no session at all.

An alternative is to invoke a write command directly from the script after the session ended. That would bypass the form, and the point of this path is that a form already on screen meets the refusal. Another idea is to check that the form keeps the typed text after the refusal. I do not know that this is promised, so I leave it out and pin only what the back end must guarantee.

The order of the new steps matters. The typing has to finish before the close report, because otherwise the session could end while keys are still being pressed, and the keyboard has to be closed so that it does not cover the save button. The extra typing is only five characters with a 40 ms pause after each, so the walk grows by little. The sequence of reported steps stays as it is, and the comments at the top now say why the last form is changed before it is saved.

@@ -1,7 +1,8 @@
 // Users administration in the real window: an operador logs in by ID, reaches the users list
 // through "Configuración", "Dashboard" and "Ver todos", creates and then edits a user through the
 // on-screen keyboard against the directory peer, and after a lock board's close report ended the
-// session, saving the open form shows the back end's refusal.
+// session, saving the open form with a changed second name shows the back end's refusal and leaves
+// the directory as the edit left it.
 #include <gtest/gtest.h>
 
 #include "cabinet_access_driver.hpp"
@@ -17,7 +18,11 @@
 // and then the nine characters. Each call assumes the letters layout at its start, which is why
 // the fill helper waits for the "q" key after focusing the input. Labels are matched by their
 // beginning, so "Nombre" does not pick "Segundo Nombre". The session must read as null before the
-// last save is tapped; otherwise the save could run while the operador is still logged in.
+// last save is tapped; otherwise the save could run while the operador is still logged in. It is
+// also read before the close report, so that the null is known to come after an open session.
+// The last form is changed before it is saved: a save of unchanged values would leave the same row
+// in the directory whether it was refused or not. The directory is read after the creation, before
+// the close report and after the refusal, so a wrong row can be traced to the write that made it.
 constexpr char const* USERS_WALK = R"JS(async (k) => {
   const key = (name) => k.until('the key ' + name, () => document.querySelector(`.hg-button[data-skbtn="${name}"]`));
   const press = (name) => k.touchKey(name);
@@ -39,10 +44,17 @@
   };
   const fill = async (label, text) => {
     const input = await k.until('the field ' + label, () => field(label));
+    // The field may already hold a saved value, so the typing has arrived once the value differs.
+    const before = input.value;
     input.focus();
     await key('q');
     await type(text);
-    await k.until('the typed ' + label, () => input.value.length > 0);
+    await k.until('the typed ' + label, () => input.value !== before);
+  };
+  // The users as the back end reads them from the directory, one row of five values each.
+  const directory = async () => {
+    const listed = await k.ipc.invoke('get_all_users', {});
+    return listed.data.map((u) => [u._id, u.name, u.second_name ?? null, u.last_name ?? null, u.profile ?? null]);
   };
   const closeKeyboard = () => k.tap((t) => t.endsWith('Cerrar'));
 
@@ -85,6 +97,8 @@
   await k.tap('Crear Usuario');
   await k.until('the list with the new user', () => document.querySelectorAll('[data-testid="user-card"]').length === 2);
   k.step('created');
+  // Read before the edit saves the same user again.
+  k.report.created = (await directory()).find((row) => row[0] === '76543216') ?? null;
   await k.shot('04-created');
 
   const card = [...document.querySelectorAll('[data-testid="user-card"]')].find((c) => c.innerText.includes('76543216'));
@@ -100,6 +114,14 @@
   const again = [...document.querySelectorAll('[data-testid="user-card"]')].find((c) => c.innerText.includes('76543216'));
   [...again.querySelectorAll('button')].find((b) => b.innerText.includes('Editar')).click();
   await k.until('the edit form again', () => k.text().includes('Editar: eva soto'));
+  // Something for the refused save to write, typed while the operador is still logged in.
+  await fill('Segundo Nombre', 'nueva');
+  await closeKeyboard();
+  k.report.unsaved = field('Segundo Nombre').value;
+  // The state right before the close report: the typed text is in the form only, and the session
+  // is still open.
+  k.report.directoryBefore = await directory();
+  k.report.sessionOpen = (await k.ipc.invoke('get_current_session', {})) !== null;
   await k.lockBoard('C', 'locked');
   await k.until('the session ended', async () => (await k.ipc.invoke('get_current_session', {})) === null);
   await k.tap('Guardar Cambios');
@@ -108,8 +130,7 @@
   k.step('refused');
   await k.shot('06-refused');
 
-  const listed = await k.ipc.invoke('get_all_users', {});
-  k.report.directory = listed.data.map((u) => [u._id, u.name, u.second_name ?? null, u.last_name ?? null, u.profile ?? null]);
+  k.report.directory = await directory();
 })JS";
 
 } // namespace
@@ -155,9 +176,25 @@
     // profile, so "tecnico" is what a user gets when the form is saved without touching it.
     // "maria" shows that the edit reached the directory and not just the list on screen. Olga was
     // seeded without a second name, and it comes back as an empty text, not null.
-    EXPECT_EQ(report["directory"],
-        Json::parse(R"([["22222222","Olga","","Ruiz","operador"],["76543216","eva","maria","soto","tecnico"]])"))
-        << report.dump(2);
+    auto const expected
+        = Json::parse(R"([["22222222","Olga","","Ruiz","operador"],["76543216","eva","maria","soto","tecnico"]])");
+
+    // The creation reached the directory by itself, before the edit saved the user again. The
+    // second name was left empty in that form, so "maria" must not be there yet.
+    auto const& created = report["created"];
+    ASSERT_EQ(created.size(), 5u) << report.dump(2);
+    EXPECT_EQ(created[1], "eva") << report.dump(2);
+    EXPECT_NE(created[2], "maria") << report.dump(2);
+    EXPECT_EQ(created[3], "soto") << report.dump(2);
+
+    // Right before the close report the operador was logged in, the reopened form held a second
+    // name other than the saved one, and the directory held the rows of the edit.
+    EXPECT_TRUE(report.value("sessionOpen", false)) << report.dump(2);
+    EXPECT_NE(report.value("unsaved", "maria"), "maria") << report.dump(2);
+    EXPECT_EQ(report["directoryBefore"], expected) << report.dump(2);
+
+    // The refused save had a changed second name to write, and none of it reached the directory.
+    EXPECT_EQ(report["directory"], expected) << report.dump(2);
 }
 
 int main(int argc, char** argv) { return tarvo::testing::run_window_tests(argc, argv); }
